The summation tests claim more than they check. The test named for recovering what plain and Kahan summation lose never evaluates either of those sums. It also mixes in cases, such as an empty list or an infinite term, where there is nothing to recover. Likewise, the bit-for-bit agreement check on the two compensated pi methods would still pass if both lost the same digits. The tests should show the loss next to the recovery, keep the cases without a usable correction apart, and hold both compensated methods to the true midpoint sum for large nmax.

The test RecoversWhatPlainAndKahanSummationLose compares support::neumaier_sum with one expected value per case and does nothing else. That Kahan's form gives 0 for the cancelling terms is stated only in a comment, and nothing states what a plain sum gives. If somebody replaced a case with terms that a plain sum handles perfectly, the test would keep its name and stay green while no longer proving anything about compensation.

The case list has a second problem, because it mixes two different behaviours. The empty list and the single 0.8 involve no addition that could lose a bit. In the infinite and overflowing cases the correction is unusable, and the plain sum is the intended answer. None of these four belongs under a name about recovery, so I want them in a test of their own that says what they really show, which is that the result matches the plain sum.

The pair of pi methods has a related weakness. The agreement loop compares the bits of pi_sum_generator and pi_sum_listcomp, which proves that they are the same, not that they are good. If both were switched to a plain running sum over the same terms, they would still agree bit for bit. The header promises compensated summation for both, so an accuracy check against an independent value belongs next to the agreement check.

For the summation cases I put small plain_sum and kahan_sum helpers in the test file and give each recovery case a column for each of them. The alternative is to write the losses into more comments, but a comment cannot fail. The helpers stay local, because the program itself has no need for the weaker forms. Both start from 0.0 and walk the vector in order, so they see the same terms in the same order as neumaier_sum.

With the terms 1.0, 1e100, 1.0, -1e100, the present lines check only that the compensated result is 2.0. The new lines also check that the plain sum is 0.0 and that Kahan's sum is 0.0. Kahan's form fails here because its correction after adding 1e100 is computed as (1e100 - 1.0) - 1e100, which is zero, so the first 1.0 is gone. The second 1.0 does reach the correction, but it vanishes when it is combined with -1e100. I also add the shorter sequence 1.0, 1e100, -1e100, where the compensated sum is 1.0 and both others are 0.0. It isolates the branch of neumaier_sum in which the new term outweighs the running sum.

The case with four terms of 1e-16 behaves differently, and the columns make that plain. Each term is less than half the spacing of doubles just above 1.0, so the plain sum stays at exactly 1.0. Kahan's form carries the lost part forward and ends at 1.0000000000000004, the same as the compensated sum. The test should record that Kahan succeeds here, since it shows that the improvement over Kahan concerns large terms and not small ones.

For the pi methods I need a reference that does not come from any of the methods. The Euler-Maclaurin expansion of the midpoint sum of 4/(1 + x^2) gives pi + 1/(12*nmax^2), and the next term that does not vanish is of order 1/nmax^6. At nmax = 1000 that remainder is far below the last bit of a double, so I start there; a value such as 10 would be too small for this formula. At nmax = 1000000 the offset is about 8.3e-14, which is well above the tolerance, so comparing with pi alone would be wrong.

The tolerance is 32 * DBL_EPSILON, about 7.1e-15. Forming the sample, the term, the final correction and the scaling costs only a few relative roundings, and with compensated addition they do not grow with nmax. My worst-case estimate is around 3e-15, which leaves room without letting a plain sum through. To prove that the bound discriminates, the same test requires pi_for(1000000) to miss the reference by more than the tolerance. Its plain running sum probably drifts by around 1e-13 over a million additions, far beyond the limit.

The separate test for unusable corrections keeps the existing expected values and also compares each result with plain_sum. For the terms inf and 1.0 the correction becomes NaN, and for DBL_MAX twice it becomes negative infinity; in both cases neumaier_sum returns its running sum, which is inf. Exact comparison is right for these literals, while the pi methods need a tolerance because their terms are rounded. The only extra dependency is the standard numbers header for pi, and the opening comment should mention accuracy as well as agreement.

@@ -1,9 +1,10 @@
-// The four midpoint-sum methods: printed values, agreement of the compensated pair, and the
+// The four midpoint-sum methods: printed values, agreement and accuracy of the compensated pair, and the
 // compensated summation itself.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 std::string printed(double value) { return support::cformat("%.15f", value); }
+
+// The two simpler forms that support::neumaier_sum improves on, for comparison.
+double plain_sum(const std::vector<double>& terms) {
+  double s = 0.0;
+  for (const double y : terms) s = s + y;
+  return s;
+}
+
+double kahan_sum(const std::vector<double>& terms) {
+  double s = 0.0;
+  double c = 0.0;
+  for (const double term : terms) {
+    const double y = term - c;
+    const double t = s + y;
+    c = (t - s) - y;
+    s = t;
+  }
+  return s;
+}
 
 TEST(TamsinMethods, PrintedValuesFixedByTheOperationOrder) {
   struct Case {
@@ -47,6 +67,21 @@
   }
 }
 
+TEST(TamsinMethods, CompensatedMethodsKeepWhatThePlainLoopLoses) {
+  // The exact midpoint sum is pi + 1/(12*nmax^2), up to a term in 1/nmax^6 that is negligible here.
+  const auto exact = [](std::int64_t nmax) {
+    const double n = static_cast<double>(nmax);
+    return std::numbers::pi + 1.0 / (12.0 * n * n);
+  };
+  // Room for a few roundings of a value near pi, whatever nmax is; the plain sum needs far more.
+  const double tolerance = 32.0 * DBL_EPSILON;
+  EXPECT_GT(std::fabs(Tamsin::pi_for(1000000) - exact(1000000)), tolerance);
+  for (const std::int64_t nmax : {1000, 12345, 65536, 1000000}) {
+    EXPECT_NEAR(Tamsin::pi_sum_generator(nmax), exact(nmax), tolerance) << "nmax=" << nmax;
+    EXPECT_NEAR(Tamsin::pi_sum_listcomp(nmax), exact(nmax), tolerance) << "nmax=" << nmax;
+  }
+}
+
 TEST(TamsinMethods, ArrayMethodPresentExactlyWhenBuilt) {
   const std::optional<Tamsin::Method> numpy = Tamsin::make_numpy();
 #ifdef TAMSIN_WITH_ARRAY
@@ -64,6 +99,29 @@
 }
 
 TEST(TamsinNeumaierSum, RecoversWhatPlainAndKahanSummationLose) {
+  struct Case {
+    const char* what;
+    std::vector<double> terms;
+    double plain;
+    double kahan;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      // A term larger than the running sum: Kahan's form gives 0 here, like the plain sum.
+      {"large term outweighs the first", {1.0, 1e100, -1e100}, 0.0, 0.0, 1.0},
+      {"large terms cancel", {1.0, 1e100, 1.0, -1e100}, 0.0, 0.0, 2.0},
+      // Only the plain sum loses these.
+      {"small terms below the sum's last bit", {1.0, 1e-16, 1e-16, 1e-16, 1e-16}, 1.0, 1.0000000000000004,
+       1.0000000000000004},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_sum(c.terms), c.plain) << c.what;
+    EXPECT_EQ(kahan_sum(c.terms), c.kahan) << c.what;
+    EXPECT_EQ(support::neumaier_sum(c.terms), c.expected) << c.what;
+  }
+}
+
+TEST(TamsinNeumaierSum, MatchesThePlainSumWithoutAUsableCorrection) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
@@ -73,14 +131,14 @@
   const std::vector<Case> cases = {
       {"empty", {}, 0.0},
       {"one term", {0.8}, 0.8},
-      // A term larger than the running sum: Kahan's form gives 0 here.
-      {"large terms cancel", {1.0, 1e100, 1.0, -1e100}, 2.0},
-      {"small terms below the sum's last bit", {1.0, 1e-16, 1e-16, 1e-16, 1e-16}, 1.0000000000000004},
       // The correction turns NaN or infinite: the plain sum is the answer.
       {"infinite term", {inf, 1.0}, inf},
       {"overflowing sum", {DBL_MAX, DBL_MAX}, inf},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::neumaier_sum(c.terms), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::neumaier_sum(c.terms), c.expected) << c.what;
+    EXPECT_EQ(support::neumaier_sum(c.terms), plain_sum(c.terms)) << c.what;
+  }
 }
 
 }  // namespace
